Letters printed through CUPS ignore the options a user has saved for the queue. If someone sets a printer to two-sided printing with lpoptions, letters still come out with the scheduler's own defaults, although `lp` on the same queue respects the setting. The job we submit carries a paper size and nothing else.

Letters should print with the options saved for the chosen queue. The paper must stay A4 whatever size the user has saved, because the PDF is laid out for A4. If the saved options cannot be read, the letter should still be submitted as it is today.

`PrintPdf` in the libcups implementation builds its option array from scratch. It calls `cupsAddOption` once, for `media` with the value `A4`, and passes that single option to `cupsPrintFile2`. Nothing there looks at what the user has saved for the queue.

That matters because of how libcups divides the work. Options set with lpoptions live on the client side, in files that libcups reads when a program asks for a destination. `cupsPrintFile2` takes the queue name and the options it is given, and it does not merge the saved ones in. The scheduler knows its own defaults for the queue, but it never learns of a client-side setting unless the client sends it. `lp` does send it, by copying the destination's options into the job, so the same queue behaves differently depending on which program prints.

I want to do the same at the point where the job is submitted. `cupsGetNamedDest` with the queue name and a null instance returns one destination with its saved options, and `cupsFreeDests` with a count of 1 releases it. The alternative is to carry options along with the queue list and through the `PrintPdf` parameters. That would change the `PrintQueues` interface, and every other implementation of it, for something only libcups understands. Looking the options up inside the libcups code keeps the interface as it is and reads the settings as they stand when the letter is sent.

The paper size needs care. The document is rendered on A4 pages, so a saved Letter size must not reach the job. Adding `media` last is enough for a saved `media`, since `cupsAddOption` replaces an option of the same name. A size can also be saved as `PageSize`, `PageRegion`, `media-size` or `media-col`, however, and sending one of those beside `media=A4` would give the printer two contradictory sizes. I therefore remove these four before adding `media`. A saved `media-col` can also name a tray or a paper type, and that is lost with it; I accept this, because the collection may hold a size as well.

Take a queue with `sides=two-sided-long-edge` and `PageSize=Letter` saved. Today the job gets an array of one option, `media=A4`, and the two-sided setting is dropped. With the new code both saved options are copied, `PageSize` is removed, and `media=A4` is added, so the job carries `sides=two-sided-long-edge` and `media=A4`. If `media=Letter` is saved instead of `PageSize`, the final `cupsAddOption` overwrites it and the result is the same.

The destination's options also contain entries that describe the queue, such as `device-uri`. I considered filtering them out, but a rule on the `printer-` prefix would also discard `printer-resolution`, which is a genuine job option. `lp` passes the whole set to the scheduler, so I copy it whole too. The comment that gives the option count as 1 is no longer true and has to change. What still holds is that the count and the array must stay together through `cupsPrintFile2` and `cupsFreeOptions`.

If `cupsGetNamedDest` returns null, the copying is skipped, the removals find nothing, and the job goes out with `media=A4` alone, exactly as now. A queue that has really disappeared is still reported by the existing branch, because `cupsPrintFile2` runs after the lookup and sets the error text which that branch reads. Options saved for an instance of a queue are not applied, since `PrintPdf` receives a queue name and no instance.

A substitute `PrintQueues` in a test never reaches this code, so it needs a check against a real scheduler with a test queue. That check should save a two-sided setting and a Letter `PageSize`, submit a PDF, and confirm that the job has the two-sided setting, `media` of `A4` and no `PageSize`. A second case with nothing saved should confirm that the job is still accepted on A4.

@@ -3,8 +3,10 @@
  * picks a queue for each printout. Print takes one snapshot of the queues and turns the requested
  * or default name into a usable queue, one that exists and is not the virtual printer's. Failing
  * that, it asks the choosePrinter hook. It then renders the document to a temporary PDF in the
- * work folder and passes it to PrintQueues::PrintPdf. All scheduler access goes through the owned
- * PrintQueues object, so any implementation of that interface can be passed in place of libcups.
+ * work folder and passes it to PrintQueues::PrintPdf. The libcups implementation prints with the
+ * options saved for the queue, except that the paper is always A4. All scheduler access goes
+ * through the owned PrintQueues object, so any implementation of that interface can be passed in
+ * place of libcups.
  */
 #include "CupsPrintService.h"
 
@@ -17,6 +19,27 @@
 
 namespace vvp {
 namespace {
+
+// Options that can set a paper size beside "media"; a saved one would contradict the job's A4.
+constexpr const char* kPaperSizeOptions[] = {"PageSize", "PageRegion", "media-size", "media-col"};
+
+// Fills options with those for a job on the queue: the ones saved for it (with lpoptions, for
+// example), and A4 in place of any saved paper size. Returns their count; the caller releases the
+// array with cupsFreeOptions.
+int JobOptions(const std::string& queue, cups_option_t** options) {
+    int count = 0;
+    // cupsPrintFile2 does not look up saved options itself, so they are copied into the job, as lp
+    // does. Without a destination to read them from, the job has its paper size only.
+    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr)) {
+        for (int i = 0; i < dest->num_options; ++i)
+            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+        cupsFreeDests(1, dest);
+    }
+    for (const char* name : kPaperSizeOptions)
+        count = cupsRemoveOption(name, count, options);
+    // The document is rendered on A4 pages; this replaces a saved "media" too.
+    return cupsAddOption("media", "A4", count, options);
+}
 
 class CupsQueues final : public PrintQueues {
 public:
@@ -51,9 +74,8 @@
     Result<void> PrintPdf(const std::string& queue, const std::string& pdfPath,
                           const std::string& title) override {
         cups_option_t* options = nullptr;
-        // cupsAddOption returns the new option count, here 1, which must travel with the array to
-        // cupsPrintFile2 and cupsFreeOptions.
-        int count = cupsAddOption("media", "A4", 0, &options);
+        // The option count must travel with the array to cupsPrintFile2 and cupsFreeOptions.
+        const int count = JobOptions(queue, &options);
         const int job =
             cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), pdfPath.c_str(), title.c_str(), count, options);
         cupsFreeOptions(count, options);
